No profiler test covers a `ProfilerScope` sampling site while a frame is being profiled, including when an exception leaves it. Add a test that an exception closes nested sites with the right calls and times, since a sample left open would misfile later ones.

`ProfilerScope` is how code in the runner opens and closes samples. Its constructor calls `BeginSample` when `g_ProfilerActive` is set, and its destructor goes through `Profiler_EndIfEnabled`, which promises to close the sample even when an exception unwinds the work. The profiler tests pin down nothing of this while sampling is on. If the destructor stopped closing its sample, the current node would stay below the root, later samples of that frame would be filed under the wrong parent, and the suite would still pass.

The fixture's `profiler_` is not the right object for this check. Both halves of `ProfilerScope` call `Profiler_Get()`, so the samples land in the runner's own profiler whichever instance has set `g_ProfilerActive`. I therefore run the frame on `Profiler_Get()` itself. Calling `BeginSample` and `EndSample` by hand on `profiler_` would keep everything in the fixture, but it would bypass the destructor, which is the part in question.

Using the shared instance affects cleanup. `TearDown` currently shuts down only `profiler_` before it takes away the hooks and the clock. A fatal assertion returns from the test early, so a shutdown at the end of the test body could be skipped. I put the second shutdown in `TearDown`, while the hooks and clock are still set. It also runs after tests that never initialise the shared profiler. That should be harmless, because `Init` is skipped when the game data disables debugging and `Shutdown` belongs to the runner's general shutdown.

The test nests a code sample inside a `HandleStep` stage, moves the clock by 70 and throws. The handler then moves the clock by another 30, so a sample closed too late would show 100 instead of 70. With the read cost at its starting value of zero, both nodes must have one call and a total of exactly 70, the stack must be empty and the current node must be 0. I check the stack and the current node before `FrameEnd`, so the end of the frame cannot hide a sample left open. A plain `int` is enough as the exception, because unwinding does not depend on its type.

@@ -100,10 +100,11 @@
         std::remove(dumpPath_.c_str());
     }
 
-    // The profiler shuts down while its hooks and clock are still set; only then are they taken
-    // away.
+    // Both profilers shut down while their hooks and clock are still set; only then are they taken
+    // away. The runner's own one is in use only where a test goes through ProfilerScope.
     void TearDown() override {
         profiler_.Shutdown();
+        Profiler_Get().Shutdown();
         Profiler_SetHooks(nullptr);
         Run_SetClock(nullptr);
         std::remove(dumpPath_.c_str());
@@ -389,6 +390,30 @@
     }
 }
 
+// A ProfilerScope always samples into the runner's own profiler, so the frame runs on that one.
+TEST_F(ProfilerTest, AnExceptionClosesTheScopesItLeaves) {
+    Profiler& runner = Profiler_Get();
+    runner.Init(dumpPath_.c_str(), 0);
+    runner.FrameBegin();
+    try {
+        ProfilerScope stage(PROFILE_CATEGORY_STAGE, PROFILE_STAGE_HANDLE_STEP);
+        ProfilerScope code(PROFILE_CATEGORY_CODE, 0);
+        g_now += 70;
+        throw 1;
+    } catch (int) {
+        // Both samples are closed by now, so this time belongs to neither.
+        g_now += 30;
+    }
+    EXPECT_TRUE(runner.sampleStack.empty());
+    EXPECT_EQ(runner.currentNode, 0);
+    runner.FrameEnd();
+    ASSERT_EQ(runner.nodes.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(runner.nodes[i].calls, 1u) << i;
+        EXPECT_EQ(runner.nodes[i].total, 70u) << i;
+    }
+}
+
 TEST_F(ProfilerTest, TheProfilersOwnTimeIsTakenOutOfSamplesAndFrames) {
     profiler_.Init(dumpPath_.c_str(), 0);
     g_costPerRead = 10;
